The benchmark measures the component in the sending direction only: SendFile and SendData against their raw counterparts. How fast the component takes data in and hands it to its client through DataArrival is not measured, so a slowdown on that path goes unnoticed. Please cover receiving as well. The same number of bytes should come from a loopback peer, once into a plain socket and once into the component, in the same interleaved rounds. Report both median figures after the existing lines, with the median per-round ratio. No target is needed yet, and longer runs are acceptable.

The benchmark's header comment promises the loopback throughput of the component, but the comparison it goes on to describe is against a raw sender. In `main`, each round pushes five figures: `RawSendFile`, `ComponentSendFile`, `RawSend`, and `ComponentSendData` with 512 and with 4096. In all five, the bytes flow from the measured side to a `Reader` thread. The component's receive path, which ends in a `DataArrival` event, does not appear in any of them.

That path matters because it does work of its own. The interface says that received blocks arrive as widened 16-bit text unless a socket asks for bytes, so each block costs a conversion as well as a `recv` and an event. A regression there would leave every figure printed today unchanged. I therefore want a raw receive figure and a component receive figure, taken and reported the same way as the sending ones.

The first thing missing is a peer that sends. `Reader` opens a loopback listener, accepts one connection on its thread and drains it. I need its mirror, which I call `Writer`: it accepts one connection and sends `gBytes` to it. I prefer a second small class to a direction switch inside `Reader`, because `Reader` carries `done` and `received` for its callers, and neither has a use when the measured side does the counting.

Both classes need the same listener set-up: create the socket, bind port 0 on the loopback address, listen, and read the chosen port back with `getsockname`. Copying those lines into `Writer` would leave two versions to keep in step. I move them into `ListenLoopback`, which fills in the port and returns the descriptor, and `Reader` calls it. The socket flags, the address and the backlog of 4 stay as they are, so the sending cases run against the same kind of listener as before.

The clock needs some care. If `Writer` sent as soon as it accepted, bytes could already be sitting in the socket buffers before the case read its start time, and that head start would depend on how quickly each side returned from connecting. So `Writer` waits on an atomic `go` flag after accepting. Each case connects, takes its start time and only then sets the flag, which keeps connection set-up out of both figures.

`Writer` sends in blocks of `kBlock`, which is 1 MiB, but limits each call to what is still owed. If a `send` takes only part of a block, the next call carries on with the remaining count and the total still comes to exactly `gBytes`. For a 4 MiB run in which each call takes its whole block, that means four sends of 1048576 bytes. The content is one repeated character, so it does not matter that every call starts at the beginning of the block.

`RawReceive` is then a plain loop: `recv` into a 256 KiB buffer, the size `Reader` is already built around, until `gBytes` have arrived or the call returns zero or less. It divides the bytes it counted by the elapsed seconds. If 1 GiB arrives in half a second, it returns 2147483648 bytes per second, which prints as 2.00 GiB/s. It closes its descriptor before `Writer` is destroyed, so after an early stop the peer's blocked `send` fails and the join can finish.

For the component, `Events` has to pass on more than `EmptySendQue`. I add a callback that receives the size of each `DataArrival` block and another for `ConnectionTerminated`. `PortwellData::Size()` is the right count, because it gives bytes for byte data and code units for text, and the interface maps each received byte to one code unit. A block of 65536 received bytes therefore counts as 65536, even though the widened text occupies 131072 bytes in memory. The sending cases leave both callbacks empty, and the overrides then do nothing, exactly like the defaults they replace.

`ComponentReceive` installs its callbacks before it calls `Connect`, because the component may raise events from inside a member call. It then pumps the event loop on its own thread until the counted bytes reach `gBytes`. The component's events are raised on the thread that drives the loop, so a plain counter and a plain bool are enough. `RunUntil` is not a good fit here: it goes on to wait for a reader on another thread, whereas in this case the measured side itself knows when it has everything.

A connection that breaks midway must not leave the loop blocked in `Get` for good. According to the interface, every block still queued is offered before `ConnectionTerminated`, so treating that event as the end keeps the count correct. The figure then covers only the bytes that arrived, and since the component's linger time counts too, it comes out low rather than flattering. If `Connect` itself returns -1, the program exits with status 2, as it does when the library cannot be loaded.

In a complete transfer the loop stops before any linger matters. `Writer` closes its end after the last byte, but the block that brings the count to `gBytes` ends the pumping, so the later closing events are never waited for. The component is then destroyed, and the interface says that destruction raises no events. The callbacks therefore never run against locals that are already gone.

Two measurements per round are enough, since `ChunkSize` is defined as the largest send request and has no stated effect on receiving. They join the same loop, after the sending cases, and the ratio divides figures from the same round, so a busy moment on the machine affects both sides. With three rounds, the present loop makes 15 measured transfers; with the receive cases it makes 21, and the run takes correspondingly longer.

On the output side, the report now ends with the line for `SendData, ChunkSize 4096` and its target of 0.70. The two receive lines follow it, so anything that reads the existing lines from the top finds them where they were. I print the ratio without a target, because nobody has set one and inventing a threshold would look like a requirement. The label says that the blocks arrive as text, since the raw side does no widening and a reader should know the ratio includes it.

There is no unit test to write for a throughput figure, but a small run is a useful check. With 4 MiB and one round, the program should exit with status 0, show both new lines with figures above zero, and leave the earlier lines in the same order and wording. Temporarily printing the received count in `ComponentReceive` should give 4194304 for that run. I would also stop `Writer` halfway once, to confirm that the loop ends through `ConnectionTerminated` instead of hanging.

@@ -1,8 +1,8 @@
-// Loopback throughput of the component against a raw sender, side by side:
+// Loopback throughput of the component against raw sockets, side by side:
 // raw sendfile from the page cache against SendFile, raw send from memory
-// against SendData with ChunkSize 512 and 4096. Every case moves the same
-// bytes to a reader thread on 127.0.0.1; each figure is shown as a ratio to
-// its raw counterpart.
+// against SendData with ChunkSize 512 and 4096, raw recv against DataArrival.
+// Every case moves the same bytes to or from a peer thread on 127.0.0.1; each
+// component figure is shown as a ratio to its raw counterpart.
 //
 //   portwell_bench [MiB per run, default 1024] [rounds, default 5]
 #include "platform/event_loop.h"
@@ -36,21 +36,27 @@
 // One MiB is the unit for raw sends, for SendData blocks and for writing the test file.
 constexpr std::size_t kBlock = 1 << 20;
 
+// Binding port 0 lets the kernel pick a free loopback port, which getsockname then reads back
+// into `port`. Returns the listening descriptor.
+int ListenLoopback(int& port) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::listen(listener, 4);
+  socklen_t len = sizeof a;
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  port = ntohs(a.sin_port);
+  return listener;
+}
+
 // A reader on a loopback port that takes everything as fast as it can.
 class Reader {
  public:
-  // Binding port 0 lets the kernel pick a free loopback port, which getsockname then reads back
-  // into `port`. The thread accepts a single connection.
+  // The thread accepts a single connection.
   Reader() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 4);
-    socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    listener_ = ListenLoopback(port);
     thread_ = std::thread([this] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       std::vector<char> buffer(256 * 1024);
@@ -133,9 +139,66 @@
   return static_cast<double>(reader.received) / s;
 }
 
+// The mirror of Reader: sends gBytes to its single connection as fast as it can. It waits for
+// `go`, which a case sets right after starting its clock, so no byte travels unmeasured.
+class Writer {
+ public:
+  Writer() {
+    listener_ = ListenLoopback(port);
+    thread_ = std::thread([this] {
+      const int fd = ::accept(listener_, nullptr, nullptr);
+      const std::string block(kBlock, 'w');
+      while (!go) std::this_thread::yield();
+      std::int64_t left = gBytes;
+      while (left > 0) {
+        const long n = ::send(fd, block.data(), std::min(block.size(), static_cast<std::size_t>(left)), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        left -= n;
+      }
+      ::close(fd);
+    });
+  }
+  ~Writer() {
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+  int port = 0;
+  std::atomic<bool> go{false};
+
+ private:
+  int listener_ = -1;
+  std::thread thread_;
+};
+
+double RawReceive() {
+  Writer writer;
+  const int fd = RawConnect(writer.port);
+  std::vector<char> buffer(256 * 1024);
+  std::int64_t total = 0;
+  const auto start = Clock::now();
+  writer.go = true;
+  while (total < gBytes) {
+    const long n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) break;
+    total += n;
+  }
+  const double s = Seconds(start);
+  ::close(fd);
+  return static_cast<double>(total) / s;
+}
+
 class Events : public IPortwellEvents {
  public:
   std::function<void(std::int32_t)> onEmpty;
+  std::function<void(std::size_t)> onData;
+  std::function<void()> onTerminated;
+  // Size() is the number of bytes received, whether the block comes as bytes or as widened text.
+  void DataArrival(std::int32_t, PortwellData& data, bool&) override {
+    if (onData) onData(data.Size());
+  }
+  void ConnectionTerminated(std::int32_t) override {
+    if (onTerminated) onTerminated();
+  }
   // Forwards the event to whichever callback the current case installed; the string argument is
   // ignored.
   void EmptySendQue(std::int32_t s, const std::string&) override {
@@ -219,6 +282,29 @@
   return static_cast<double>(reader.received) / s;
 }
 
+// Blocks arrive as widened text, the component's default, so the figure includes that conversion.
+double ComponentReceive() {
+  Events events;
+  PortwellInstance pw = LoadComponent(events);
+  Writer writer;
+  std::int64_t received = 0;
+  bool finished = false;
+  events.onData = [&](std::size_t size) {
+    received += static_cast<std::int64_t>(size);
+    if (received >= gBytes) finished = true;
+  };
+  // A connection that ends early ends the case too, with the bytes that did arrive.
+  events.onTerminated = [&] { finished = true; };
+  if (pw->Connect("127.0.0.1", writer.port) < 0) std::exit(2);
+  auto& loop = platform::EventLoop::Instance();
+  platform::Message m;
+  const auto start = Clock::now();
+  writer.go = true;
+  while (!finished && loop.Get(m)) loop.Dispatch(m);
+  const double s = Seconds(start);
+  return static_cast<double>(received) / s;
+}
+
 // For an even count this takes the upper middle value; for example, four sorted values give v[2].
 // At least one value is expected.
 double Median(std::vector<double> v) {
@@ -253,17 +339,21 @@
   // the machine hits all of them; each ratio is taken within its round.
   std::vector<double> rawFile, pwFile, rawSend, pw512, pw4096;
   std::vector<double> rFile, r512, r4096;
+  std::vector<double> rawReceive, pwReceive, rReceive;
   for (int i = 0; i < rounds; ++i) {
     rawFile.push_back(RawSendFile(file));
     pwFile.push_back(ComponentSendFile(path));
     rawSend.push_back(RawSend());
     pw512.push_back(ComponentSendData(512));
     pw4096.push_back(ComponentSendData(4096));
+    rawReceive.push_back(RawReceive());
+    pwReceive.push_back(ComponentReceive());
     // Each ratio pairs a component figure with the raw figure from the same round, and its median
     // is printed beside the median throughput.
     rFile.push_back(pwFile.back() / rawFile.back());
     r512.push_back(pw512.back() / rawSend.back());
     r4096.push_back(pw4096.back() / rawSend.back());
+    rReceive.push_back(pwReceive.back() / rawReceive.back());
   }
   ::close(file);
   ::unlink(path.c_str());
@@ -278,5 +368,7 @@
               Median(r512));
   std::printf("%-28s %6.2f GiB/s  ratio %.2f (target >= 0.70)\n", "SendData, ChunkSize 4096", Median(pw4096) / gib,
               Median(r4096));
+  std::printf("%-28s %6.2f GiB/s\n", "raw recv (256 KiB calls)", Median(rawReceive) / gib);
+  std::printf("%-28s %6.2f GiB/s  ratio %.2f\n", "DataArrival, text blocks", Median(pwReceive) / gib, Median(rReceive));
   return 0;
 }
